When an AAC access unit fails to decode, or decodes to no samples, in the middle of playback, its time is simply left out of the sound. Everything scheduled afterwards plays one packet too early, and the lead over the video grows with each bad unit until the next reset. Once sound has been scheduled, such a unit should take up its normal length as silence, so later audio stays in place. That length should count towards starting playback, so "audioReady" may now arrive on it. "audioUnavailable" must still be sent with the same text, and a bad unit before any sound must still schedule nothing.

In `_decode`, a unit for which `_converter->decode` returns false, or which leaves `frameLength()` at 0, leads to `_emitUnavailable` and an early return. Nothing is handed to `_player` for that unit. The node plays scheduled buffers back to back and takes only the buffer, not `ptsUs`, so it cannot know that a packet is missing. The next good buffer starts exactly where the last good one ended.

The only use of `ptsUs` in this function is `_clock->anchorAudio(ptsUs)`, and the clock re-bases on audio only once after a reset. After that, video timing follows the anchored base while the sound position follows the number of frames scheduled. Dropping a packet's frames therefore breaks the relation between the two, and nothing later in the function restores it. A single failure is hard to notice, but the errors add up, because each one moves the sound forward again.

Take 48000 Hz and packets of 1024 frames, about 21.3 ms each. With the sequence good, good, bad, good, the present code schedules 3072 frames, and the fourth unit starts at frame 2048 instead of 3072. Ten bad units in one play put the sound about 213 ms ahead. If the bad unit is replaced by 1024 silent frames, the same sequence schedules 4096 frames and the fourth unit starts at frame 3072, which is where it belongs.

So the failure branch should still report the error and then fill the buffer it already has with one packet of silence, and continue into the normal scheduling. I considered deriving the gap from `ptsUs` instead, but that needs the presentation time where the previous buffer ended, and the player keeps no such value. Re-anchoring the clock after a failure is no better: it would move the video to suit a defect in the sound, and the clock accepts only one audio anchor per reset anyway. Repeating the previous packet would hide the gap better, but it means keeping old samples around, and correct timing does not depend on it.

The length comes from the figure the file already states: an AAC-LC packet has 1024 frames. I give that figure its own constant and express the buffer capacity as twice that, so the capacity stays 2048 and the silence always fits. The silence has to be written explicitly for every channel, since a failed decode may have left partial samples in the buffer. The figure is exact when the decoder's rate equals the configured one. If the converter has to resample, 1024 frames is only an approximation, though probably still closer than leaving the unit out.

The start of a play needs care. While `_bufferedFrames` is 0, no sound has been scheduled since the last reset, so there is no position to preserve, and leading silence would only delay the first real sound. In that case the function reports the failure and returns, as it does now. The anchor also stays reserved for decoded units, so a failed one still never sets the base of the clock.

Silence scheduled during prebuffering has to count in `_bufferedFrames`, because it occupies the output just as sound does. This has an effect that a receiver of events can see. With `_prebufferFrames` at 4800, one good unit followed by four bad ones stops at 1024 frames today and playback does not start. With the silence counted, the total reaches 5120, `play()` is called and "audioReady" follows the fourth "audioUnavailable". I think that is right, because holding the start back would let later good units play late against a clock that is already anchored.

A test should pin down that a bad unit as the very first one yields only "audioUnavailable" and does not bring "audioReady" any closer. It should also check that good units with a bad one between them reach "audioReady" at the frame count that includes the bad one, with the failure text unchanged. A failed buffer allocation keeps its present handling, since there is then no buffer to fill with silence.

@@ -18,8 +18,19 @@
 
 namespace {
 
-// Twice the 1024 frames of one AAC-LC packet.
-constexpr std::int64_t kPcmBufferCapacity = 2048;
+// The frames of one AAC-LC packet.
+constexpr std::int64_t kPacketFrames = 1024;
+// Twice the frames of one packet.
+constexpr std::int64_t kPcmBufferCapacity = 2 * kPacketFrames;
+
+/// Makes `buffer` one packet of silence, whatever a failed decode left in it.
+/// Its capacity must be at least `kPacketFrames`.
+void fillWithPacketSilence(PcmBuffer &buffer)
+{
+    for (std::uint32_t channel = 0; channel < buffer.channels(); ++channel)
+        std::fill_n(buffer.channel(channel), kPacketFrames, 0.0f);
+    buffer.setFrameLength(kPacketFrames);
+}
 
 } // namespace
 
@@ -143,13 +154,23 @@
         return;
     }
     std::optional<std::string> error;
-    if (!_converter->decode(data.span(), *buffer, error) || buffer->frameLength() == 0) {
+    const bool decoded = _converter->decode(data.span(), *buffer, error) && buffer->frameLength() > 0;
+    if (!decoded) {
         _emitUnavailable("AAC decoding failed: " + error.value_or("unknown error"));
-        return;
-    }
-    _clock->anchorAudio(ptsUs);
+        // Before the first sound after a reset there is no position to keep.
+        if (_bufferedFrames == 0)
+            return;
+        // The node plays its buffers back to back: without this packet's
+        // time, all later sound would run ahead of the clock.
+        fillWithPacketSilence(*buffer);
+    }
+    // Only decoded sound sets the base of the clock.
+    if (decoded)
+        _clock->anchorAudio(ptsUs);
     const std::int64_t frames = buffer->frameLength();
     _player->scheduleBuffer(std::move(buffer));
+    // Silence in place of a failed packet counts too: it takes up the same
+    // time on the output, so playback starts when it would have with sound.
     _bufferedFrames += frames;
     if (!_playing && _bufferedFrames >= _prebufferFrames) {
         _player->play();
